The closed-object builders are harder to read and change than their logic requires. The counter automaton passes its state around as three anonymous booleans and decodes them from bit masks in several places. The automaton with entries writes out the same "separator, then key and value" step separately for members and for extra entries. Both prefix functions work out in their own way which required member limits a run. Please express each of these rules once and in readable terms. The lowered grammar must stay the same, including rule names, the order of alternatives and the order of symbols.

This is a readability problem with a correctness risk behind it. The code that lowers closed objects is right as it stands, but several of its rules are written out more than once, so anyone who changes one copy has to find the others. I want each rule in one place, and I want the resulting grammar to be identical.

The counter automaton is the first case. A state is a member position plus three facts: whether anything was read, whether an at-least-one member was read, and whether an exclusive member was read. Today these facts are called `a`, `b` and `c`. They are decoded with `bits & 4`, `bits & 2` and `bits & 1` in the member loop, again in the loop that sets final states, and in part again in the loop over `pair`. `CounterStates::at` takes three booleans in a row, so swapping two of them compiles without any warning.

I put the three facts into a small struct, `ReadFlags`, with named fields. It converts to and from the index with the same weights of 4, 2 and 1. It also has an `after` function, which gives the flags once a given member has been read. `at` then takes a position and one `ReadFlags`, and the bit masks appear only inside the struct.

Two optional members x and y, both exclusive, show that the numbering holds. Reading x from position 0 with no flag set gives today `at(1, true, false, true)`, which is index 8 + 4 + 1 = 13. With the new code, `after(x)` yields any_member and exclusive, whose index is 5, and the state is again 8 + 5 = 13. At position 1 the exclusive flag is set and y is exclusive, so y can only be skipped, and the epsilon move leads to 16 + 5 = 21 in both versions.

The order of the loops matters as much as the numbering, because labels are handed out in order of first use. I therefore keep the flag combinations running from 0 to 7, so the form without a separator is still interned before the separated one. The tail loop covers indices 0 to 3, which are exactly the combinations where nothing was read, and it derives the "something read" variant by setting that one field.

The second case is the automaton with entries. Getting from "something read" to the next key and value has two shapes. If some member is optional, the separator is a transition of its own into a separate state, and the key follows from there. Otherwise the separator is the first symbol of each path. The present lines spell out this choice in the member loop and again after the last member, where the loop over `pairs` appears five times.

I move that choice into `add_following_pairs`, which receives an optional separator state. If the state is present, the function adds the separator transition and starts the paths there. If it is absent, the paths start from the original state and begin with the separator. A member becomes a list with one pair, so members and entries use the same function. `add_pair_paths` holds the loop itself and also serves the case where nothing has been read yet.

To make this work, `separated_at` becomes a vector of optional state ids with n + 1 places, instead of a vector that stays empty when every member is required. This also lets me drop a redundant test: inside the branch for an optional member, `some_optional` is necessarily true, so the separated lane always exists there. Dereferencing the two optionals in that branch is safe for the same reason.

Take one optional member and one entry pair. Today `some_read[0]` gets a separator transition to `separated_at[0]`, and the key path runs from there to `some_read[1]`. After the member, `some_read[1]` goes by a separator to `separated_at[1]`, the entry leads to `tail`, and `tail` goes by a separator to `again` and back. The new calls add the same transitions in the same order. `again` is still created only after the paths from `separated_at[n]`, so the state ids stay the same too. If the member were required, no separated state would exist, and each following path would start with the separator, as it does now.

The third case is the prefix form. `add_member_prefix_rules` walks `i` downwards, stops after a required member, and reverses the list at the end. `lower_closed_object_prefix` scans all later members again for every `j` and scans the whole list once more for the epsilon alternative. Both ask the same question: where is the last required member in a given stretch, if there is one? `last_required_position` answers it with a position counted from 1, or 0 if no member is required.

With a required and b and c optional, the rule for c today collects rule 2 then c, then rule 1 then c, stops because a is required, and reverses the two. The new loop starts at `last_required_position(members, 2)`, which is 1, and collects the same alternatives in ascending order directly. For the body the position is also 1, so all three prefix rules are offered. If no member is required, the position is 0, and the epsilon alternative comes first, followed by every rule. An empty list gives only epsilon, and if c were required, only the third rule would remain.

I considered going further with the tail states. In both automata, a state reached after an extra entry behaves like the corresponding "something read" state after the last member, so the two could be merged. The language would not change, but whether the minimized automaton keeps its state numbering depends on the minimizer, and that would have to be checked first. Since the grammar must stay the same, I leave the tails as they are. The braces around the body are a smaller matter: the object helpers already provide `braced`, which builds the same three-item sequence, so both places use it.

Open objects also use the prefix rules, and the dependency lowering also uses `emit_object_automaton`, so both signatures stay as they are. A test should compare whole lowered grammars, not only accepted strings, because the order of symbols and alternatives is part of the promise. Useful cases are an empty member list, all members required, all optional, a required member in the middle, and two exclusive members with and without the exactly-one demand. Where extra entries are allowed, each case should run with and without them, and a trailing separator should still be refused.

@@ -30,15 +30,30 @@
   return grammar::seq_expr({item_separator_expr(), grammar_expr_clone(expr)});
 }
 
-// State (p, after_first, at_least_one_seen, exclusive_seen) at index p*8 + bits.
+// What a body has read so far, as far as later members and its end depend on it. The eight
+// combinations are numbered 0 to 7; the first four are those with nothing read.
+struct ReadFlags {
+  bool any_member = false;
+  bool at_least_one = false;
+  bool exclusive = false;
+
+  static ReadFlags from_index(std::size_t index) {
+    return {(index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
+  }
+  std::size_t index() const { return (any_member ? 4u : 0u) + (at_least_one ? 2u : 0u) + (exclusive ? 1u : 0u); }
+  // The flags once `m` has been read too.
+  ReadFlags after(const ObjectMember& m) const {
+    return {true, at_least_one || m.in_at_least_one_set, exclusive || m.in_exclusive_set};
+  }
+};
+
+// The state for member position p and the flags `seen`, at index p*8 + seen.index().
 struct CounterStates {
   // For p = 2 with a member read, no at-least-one member and an exclusive one, the index is 16 + 4
   // + 1 = 21. The table must hold 8 * (n + 1) ids, because the layer after the last member is used
   // too.
   std::vector<StateId> ids;
-  StateId at(std::size_t p, bool a, bool b, bool c) const {
-    return ids[p * 8 + (a ? 4 : 0) + (b ? 2 : 0) + (c ? 1 : 0)];
-  }
+  StateId at(std::size_t p, ReadFlags seen) const { return ids[p * 8 + seen.index()]; }
 };
 
 // Runs through one layer of eight states per member position, the three flags being part of the
@@ -60,34 +75,39 @@
     const ObjectMember& m = members[p];
     const GrammarExpr first = grammar_expr_clone(m.first_form);
     const GrammarExpr rest = separated_item(m.first_form);
-    for (int bits = 0; bits < 8; ++bits) {
-      const bool a = bits & 4, b = bits & 2, c = bits & 1;
-      const StateId from = states.at(p, a, b, c);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const ReadFlags seen = ReadFlags::from_index(i);
+      const StateId from = states.at(p, seen);
       // Skipping moves one layer on with the flags unchanged.
-      if (!m.required) automata::nfa_add_epsilon(builder.nfa, from, states.at(p + 1, a, b, c));
+      if (!m.required) automata::nfa_add_epsilon(builder.nfa, from, states.at(p + 1, seen));
       // A second exclusive member is never readable, whatever the value of exactly_one. If that
       // member is also required there is no skip either, and this state is a dead end.
-      if (c && m.in_exclusive_set) continue;
-      add_label(builder, from, a ? rest : first, states.at(p + 1, true, b || m.in_at_least_one_set, c || m.in_exclusive_set));
+      if (seen.exclusive && m.in_exclusive_set) continue;
+      add_label(builder, from, seen.any_member ? rest : first, states.at(p + 1, seen.after(m)));
     }
   }
   // Since the transitions already allow at most one exclusive member, exactly_one only has to add
   // that one was seen.
-  auto accepting = [&](bool b, bool c) { return (b || !require_at_least_one) && (c || !exactly_one); };
-  for (int bits = 0; bits < 8; ++bits) {
-    if (accepting(bits & 2, bits & 1)) automata::nfa_set_final(builder.nfa, states.at(n, bits & 4, bits & 2, bits & 1));
+  auto accepting = [&](ReadFlags seen) {
+    return (seen.at_least_one || !require_at_least_one) && (seen.exclusive || !exactly_one);
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    const ReadFlags seen = ReadFlags::from_index(i);
+    if (accepting(seen)) automata::nfa_set_final(builder.nfa, states.at(n, seen));
   }
   if (extra_entry) {
     const GrammarExpr entry_rest = separated_item(*extra_entry);
     // One tail per combination of the two group flags, because extra entries do not change them: a
     // body that lacks a demanded member stays unaccepted however many entries follow. Entries
     // start from the last layer, so they come after all declared members.
-    for (int pair = 0; pair < 4; ++pair) {
-      const bool b = pair & 2, c = pair & 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const ReadFlags nothing_read = ReadFlags::from_index(i);
+      ReadFlags something_read = nothing_read;
+      something_read.any_member = true;
       const StateId tail = add_expr_nfa_state(builder);
-      if (accepting(b, c)) automata::nfa_set_final(builder.nfa, tail);
-      add_label(builder, states.at(n, false, b, c), *extra_entry, tail);
-      add_label(builder, states.at(n, true, b, c), entry_rest, tail);
+      if (accepting(something_read)) automata::nfa_set_final(builder.nfa, tail);
+      add_label(builder, states.at(n, nothing_read), *extra_entry, tail);
+      add_label(builder, states.at(n, something_read), entry_rest, tail);
       add_label(builder, tail, entry_rest, tail);
     }
   }
@@ -111,6 +131,27 @@
   return symbols;
 }
 
+// One path from `from` to `to` per (key, value) pair.
+void add_pair_paths(ExprNFABuilder& builder, StateId from, const std::vector<std::pair<GrammarExpr, GrammarExpr>>& pairs,
+                    bool separated_first, StateId to) {
+  for (const auto& [key, value] : pairs) add_symbol_path(builder, from, path_symbols(key, value, separated_first), to);
+}
+
+// The same after something was read, so a separator is due. With a state `separated` the separator
+// is a move of its own to that state; without one it is the first symbol of every path.
+void add_following_pairs(ExprNFABuilder& builder, StateId from, std::optional<StateId> separated,
+                         const std::vector<std::pair<GrammarExpr, GrammarExpr>>& pairs, StateId to) {
+  if (separated) add_label(builder, from, item_separator_expr(), *separated);
+  add_pair_paths(builder, separated.value_or(from), pairs, !separated.has_value(), to);
+}
+
+// Position, counted from 1, of the last required one among the first `count` members; 0 when all
+// of them are optional. No run of members that gets past them can end before that position.
+std::size_t last_required_position(const std::vector<ObjectMember>& members, std::size_t count) {
+  while (count > 0 && !members[count - 1].required) --count;
+  return count;
+}
+
 }  // namespace
 
 // Consumes the builder; whatever states it marked final decide where the body may end, and the
@@ -119,7 +160,7 @@
   std::string name = fresh_name(lowerer, "json_closed_object_body");
   ExprNFA nfa = minimize_expr_nfa(grammar::finish_expr_nfa(std::move(builder)));
   add_rule(lowerer, name, grammar::expr_nfa_expr(std::move(nfa)));
-  return grammar::seq_expr({literal_expr("{"), ref_expr(name), literal_expr("}")});
+  return braced(ref_expr(name));
 }
 
 // Rule k reads every valid run of members that ends with member k. For a required, b and c
@@ -132,9 +173,8 @@
   for (std::size_t k = 1; k <= members.size(); ++k) {
     const ObjectMember& last = members[k - 1];
     std::vector<GrammarExpr> alternatives;
-    // Walking i down from k-1, a required member between stops every
-    // earlier start; the alternatives are then put back in ascending order.
-    for (std::size_t i = k; i-- > 0;) {
+    // Member i is the one read just before; a required member between rules out every earlier one.
+    for (std::size_t i = last_required_position(members, k - 1); i < k; ++i) {
       // Nothing stands before the member, so it is the first one read and takes the form without a
       // separator.
       if (i == 0) {
@@ -142,9 +182,7 @@
       } else {
         alternatives.push_back(grammar::seq_expr({ref_expr(names[i - 1]), grammar_expr_clone(last.rest_form)}));
       }
-      if (i > 0 && members[i - 1].required) break;
-    }
-    std::reverse(alternatives.begin(), alternatives.end());
+    }
     std::string name = fresh_name(lowerer, prefix);
     add_rule(lowerer, name, json_schema::choice_expr(std::move(alternatives)));
     names.push_back(std::move(name));
@@ -158,14 +196,11 @@
 GrammarExpr lower_closed_object_prefix(SchemaLowerer& lowerer, const std::vector<ObjectMember>& members) {
   std::vector<std::string> prefixes = add_member_prefix_rules(lowerer, members, "json_closed_object_prefix");
   std::vector<GrammarExpr> body;
-  const bool any_required = std::any_of(members.begin(), members.end(), [](const ObjectMember& m) { return m.required; });
-  if (!any_required) body.push_back(grammar::epsilon_expr());
-  for (std::size_t j = 1; j <= members.size(); ++j) {
-    const bool rest_optional = std::none_of(members.begin() + static_cast<std::ptrdiff_t>(j), members.end(),
-                                            [](const ObjectMember& m) { return m.required; });
-    if (rest_optional) body.push_back(ref_expr(prefixes[j - 1]));
-  }
-  return grammar::seq_expr({literal_expr("{"), json_schema::choice_expr(std::move(body)), literal_expr("}")});
+  // j = 0 is the body that reads no member, possible only when none is required.
+  for (std::size_t j = last_required_position(members, members.size()); j <= members.size(); ++j) {
+    body.push_back(j == 0 ? grammar::epsilon_expr() : ref_expr(prefixes[j - 1]));
+  }
+  return braced(json_schema::choice_expr(std::move(body)));
 }
 
 // The two group flags have an effect only if some member belongs to a set; otherwise the fixed
@@ -193,29 +228,24 @@
   const bool some_optional = std::any_of(members.begin(), members.end(), [](const ObjectMember& m) { return !m.required; });
   ExprNFABuilder builder;
   builder.nfa = automata::nfa_with_start_state();
-  std::vector<StateId> none_read(n + 1), some_read(n + 1), separated_at;
+  std::vector<StateId> none_read(n + 1), some_read(n + 1);
+  std::vector<std::optional<StateId>> separated_at(n + 1);
   for (std::size_t p = 0; p <= n; ++p) {
     none_read[p] = p == 0 ? builder.nfa.starts.front() : add_expr_nfa_state(builder);
     some_read[p] = add_expr_nfa_state(builder);
-    if (some_optional) separated_at.push_back(add_expr_nfa_state(builder));
-  }
-  const GrammarExpr separator = item_separator_expr();
+    if (some_optional) separated_at[p] = add_expr_nfa_state(builder);
+  }
   for (std::size_t p = 0; p < n; ++p) {
-    auto [key, value] = split_first(members[p].first_form);
     if (!members[p].required) {
       automata::nfa_add_epsilon(builder.nfa, none_read[p], none_read[p + 1]);
       automata::nfa_add_epsilon(builder.nfa, some_read[p], some_read[p + 1]);
       // Skipping after a separator stays in the separated lane, which is never final, so a
-      // trailing separator is not accepted.
-      if (some_optional) automata::nfa_add_epsilon(builder.nfa, separated_at[p], separated_at[p + 1]);
-    }
-    add_symbol_path(builder, none_read[p], path_symbols(key, value, false), some_read[p + 1]);
-    if (some_optional) {
-      add_label(builder, some_read[p], separator, separated_at[p]);
-      add_symbol_path(builder, separated_at[p], path_symbols(key, value, false), some_read[p + 1]);
-    } else {
-      add_symbol_path(builder, some_read[p], path_symbols(key, value, true), some_read[p + 1]);
-    }
+      // trailing separator is not accepted. This member is optional, so the lane exists.
+      automata::nfa_add_epsilon(builder.nfa, *separated_at[p], *separated_at[p + 1]);
+    }
+    const std::vector<std::pair<GrammarExpr, GrammarExpr>> member = {split_first(members[p].first_form)};
+    add_pair_paths(builder, none_read[p], member, false, some_read[p + 1]);
+    add_following_pairs(builder, some_read[p], separated_at[p], member, some_read[p + 1]);
   }
   // This state is reached only by skipping every member, or at once when there are none, so the
   // empty object is accepted exactly when nothing is required.
@@ -229,19 +259,13 @@
   for (const auto& entry : entries) {
     for (auto& pair : member_variant_pairs(entry)) pairs.push_back(std::move(pair));
   }
-  for (const auto& [k, v] : pairs) add_symbol_path(builder, none_read[n], path_symbols(k, v, false), tail);
-  if (!some_optional) {
-    for (const auto& [k, v] : pairs) add_symbol_path(builder, some_read[n], path_symbols(k, v, true), tail);
-    for (const auto& [k, v] : pairs) add_symbol_path(builder, tail, path_symbols(k, v, true), tail);
-  } else {
-    add_label(builder, some_read[n], separator, separated_at[n]);
-    for (const auto& [k, v] : pairs) add_symbol_path(builder, separated_at[n], path_symbols(k, v, false), tail);
-    // Not final, so after an entry a separator must be followed by another entry, which leads back
-    // to the tail.
-    const StateId again = add_expr_nfa_state(builder);
-    add_label(builder, tail, separator, again);
-    for (const auto& [k, v] : pairs) add_symbol_path(builder, again, path_symbols(k, v, false), tail);
-  }
+  add_pair_paths(builder, none_read[n], pairs, false, tail);
+  add_following_pairs(builder, some_read[n], separated_at[n], pairs, tail);
+  // Not final, so after an entry a separator must be followed by another entry, which leads back
+  // to the tail.
+  std::optional<StateId> again;
+  if (some_optional) again = add_expr_nfa_state(builder);
+  add_following_pairs(builder, tail, again, pairs, tail);
   return emit_object_automaton(lowerer, std::move(builder));
 }
 
